When decoding a typedstream fails because the wrong event turns up, several errors name only what was expected: "Expected EndArray", "Expected EndStruct", "Expected EndObject", "Expected ByteArray", "Expected SingleClass or ObjectReference". The error for an event that cannot begin a value names nothing at all. Whoever is working out why a body was refused has to step through the stream. These messages should also say what came instead, and where it helps, which array, struct, class or data was being read. String contents must stay out of the added text, since they may be message text. The exception type stays the same.

Six checks in the decoder raise a `core::StateError` when the event just pulled is not the one that belongs there, and each of them has that event in hand when it throws. None of them passes it on. After an array the text is "Expected EndArray", after a struct "Expected EndStruct", after an object with a registered reader "Expected EndObject", and the `default` branch of `decodeValue` says only "Unexpected event at beginning of untyped value". The information that would explain the failure is dropped at the moment it is known.

The object check is the one where this costs most. An object of a known class is read by `known->read`, and then the next event has to be `endObject`. If a reader leaves a group unread, the failure shows up here, after that reader has already returned. The present message does not say which class was being read or what was left over, although those two facts together point almost directly at the reader to correct.

I want one description of an event that all six places can share. `describeEvent` starts from `typeName` and adds what distinguishes the event from others of its kind: the encodings of a typed-value group, the number of an integer, the element count of an array, the name and version of a class, the number and type of a reference. Kinds with nothing useful to add, such as the end events, fall to the `default` branch and give their name alone.

Byte strings, C strings, atoms, selectors and byte arrays need a different rule. Their contents can be the text of somebody's message, and an exception message may be copied into places where that text does not belong. So these kinds are described by size, for example "of 12 bytes". Class names and encodings describe the structure of the archive and not what was written in it, so I print them in full.

The optional `bytes` member needs care here. An atom or selector can be nil, and then there is no view to measure, so reading through the optional would be undefined behaviour inside the error path. `describeEvent` tests it first and says "without bytes" in that case. I make the same test for a class event, although a class event probably always carries its name, because a diagnostic should not depend on that.

Around the description I put a small `throwUnexpected`, which takes the expected item as text and the event as a pointer. With an event it writes "Expected X, not Y", and with a null pointer it writes "Expected X, but stream ended". The null case matters because the object check and the byte array check each test for a missing event and a wrong event in one condition, and today both situations give the same words. After an array or a struct, the missing event already has its own sentence, "End of stream reached, but EndArray not found" or its struct counterpart, so I leave those two lines as they are.

The expected side gains some context too, from values that are already at hand. An array names the element count it has just read, a struct names its encoding, a data object names the array encoding built from its length, and an object names its class. In the object case the name comes from `archivedClass`, which refers to the class itself and not to the table entry that holds it. As far as I can tell it therefore remains valid when the table grows while the reader runs, and the reader relies on the same reference anyway.

Take an object of class `NSDate` whose body holds one group more than its reader takes, with the encoding "@". The event pulled after the reader returns begins that surplus group. Under the present lines the result is "Expected EndObject". Under the new ones it is "Expected EndObject of NSDate, not BeginTypedValues [@]". If no event is left at that point, the text becomes "Expected EndObject of NSDate, but stream ended", where today it is again just "Expected EndObject".

A second example is a class chain in which an integer 5 arrives after the first class. Today that gives "Expected SingleClass or ObjectReference". With the change it gives "Expected SingleClass or ObjectReference, not Integer 5". The conditions are untouched, so a null event still ends the chain without an error, and a reference still goes through `entryAt` as before.

I considered simply appending `typeName` at each throw. That is shorter, but "not BeginTypedValues" without its encodings, or "not ObjectReference" without its number, still sends the reader back to the bytes. The opposite choice, turning the event into a `Value` and printing that, is worse. It would continue decoding from a position already known to be wrong, it could raise a different error that hides the first one, and it would print string contents.

The exception type and the conditions that lead to it stay the same at all six places, and each new message begins with the words of the old one, so a check on the beginning of the text continues to hold. A check on the complete text would not, so the existing tests are worth searching for one. `decodeAll` is documented never to raise for a typedstream and to return the object table instead. The longer messages are therefore for callers that decode group by group, and for anyone who stops at the throw in a debugger. The strings are built only once decoding has failed, so good bodies pay nothing beyond the comparisons they already make.

A test should pin down the object case first, with a hand-built body in which a registered class has a surplus group, decoded through `decodeTypedValues`, checking that the message names both the class and the group's encodings. A second one should put a byte string where an `endObject` belongs, if the reader can be brought to produce that, and check that the message gives its size and not its contents. It would also be good to confirm that `decodeAll` on the same body still returns the table.

@@ -31,6 +31,43 @@
     printed += items[i];
   }
   return printed + "]";
+}
+
+// The event as error messages describe it: its type, and what tells it from others of that type.
+// Strings and data are given by their size alone, as they may be message text.
+std::string describeEvent(const TypedStreamEvent& event) {
+  std::string described(typeName(event));
+  switch (event.kind) {
+    case EventKind::beginTypedValues:
+      return described + " " + printList(event.encodings);
+    case EventKind::integer:
+      return described + " " + std::to_string(event.number);
+    case EventKind::beginArray:
+      return described + " of " + std::to_string(event.number) + " elements";
+    case EventKind::singleClass:
+      if (!event.bytes) return described;
+      return described + " " + std::string(*event.bytes) + " version " +
+             std::to_string(event.number);
+    case EventKind::objectReference:
+      return described + " " + std::to_string(event.number) + " to " +
+             toString(event.referenceType);
+    case EventKind::byteString:
+    case EventKind::cString:
+    case EventKind::atom:
+    case EventKind::selector:
+    case EventKind::byteArray:
+      // A nil atom or selector has none.
+      if (!event.bytes) return described + " without bytes";
+      return described + " of " + std::to_string(event.bytes->size()) + " bytes";
+    default:
+      return described;
+  }
+}
+
+// Raises the error for `event` (null at the end of the stream) found in the place of `expected`.
+[[noreturn]] void throwUnexpected(const std::string& expected, const TypedStreamEvent* event) {
+  if (!event) throw core::StateError("Expected " + expected + ", but stream ended");
+  throw core::StateError("Expected " + expected + ", not " + describeEvent(*event));
 }
 
 // Whether the data may hold an archive: a property list, or a typedstream header's first
@@ -318,7 +355,8 @@
     case EventKind::beginObject:
       return decodeObject();
     default:
-      throw core::StateError("Unexpected event at beginning of untyped value");
+      throw core::StateError("Unexpected event at beginning of untyped value: " +
+                             describeEvent(*event));
   }
 }
 
@@ -330,7 +368,9 @@
   // Elements are read by count, so the end event has to be the very next one.
   auto end = pull();
   if (!end) throw core::StateError("End of stream reached, but EndArray not found");
-  if (end->kind != EventKind::endArray) throw core::StateError("Expected EndArray");
+  if (end->kind != EventKind::endArray) {
+    throwUnexpected("EndArray after " + std::to_string(count) + " elements", end);
+  }
   return Value::object(std::make_shared<const CArray>(std::move(elements)));
 }
 
@@ -340,7 +380,9 @@
   for (auto field : parseStructEncoding(encoding).fieldTypeEncodings) decodeUntypedValue(field);
   auto end = pull();
   if (!end) throw core::StateError("End of stream reached, but EndStruct not found");
-  if (end->kind != EventKind::endStruct) throw core::StateError("Expected EndStruct");
+  if (end->kind != EventKind::endStruct) {
+    throwUnexpected("EndStruct of " + std::string(encoding), end);
+  }
   return Value::object(std::make_shared<const GenericStruct>());
 }
 
@@ -398,7 +440,7 @@
         // The superclass itself is not kept; it must have been read before this chain.
         entryAt(event->referenceType, event->number, start);
       } else if (event->kind != EventKind::null) {
-        throw core::StateError("Expected SingleClass or ObjectReference");
+        throwUnexpected("SingleClass or ObjectReference", event);
       }
       break;
     }
@@ -442,7 +484,10 @@
     _table[number].value = object;
     _table[number].decoding = false;
     auto end = pull();
-    if (!end || end->kind != EventKind::endObject) throw core::StateError("Expected EndObject");
+    // A reader that left groups unread is found out only here, so the error names its class.
+    if (!end || end->kind != EventKind::endObject) {
+      throwUnexpected("EndObject of " + archivedClass.name.str(), end);
+    }
     return object;
   }
   // The class is shared now because `classEntry` may dangle once the contents add table entries.
@@ -515,7 +560,9 @@
                            " in stream");
   }
   auto bytes = pull();
-  if (!bytes || bytes->kind != EventKind::byteArray) throw core::StateError("Expected ByteArray");
+  if (!bytes || bytes->kind != EventKind::byteArray) {
+    throwUnexpected("ByteArray for " + expected, bytes);
+  }
   // Charged and copied before endGroup, whose pull would invalidate the event that `bytes` points
   // to.
   produce(bytes->bytes->size());
